The day-state test for the archive calendar finds each day's cell by month number alone, so it can only describe a calendar that starts in January and stays within one year. A calendar that runs over New Year is not covered, and nothing checks the year and month a row claims to stand for.

We want the tests to check that rows follow one another month by month, each with the right year, month and days. They should also cover a calendar running from December into January and a leap February, including a device clock ahead of the PC. A venue's season commonly spans New Year.

The loop in `DayStatesUpToToday` takes the row of an expected day with `months[d.day.month() - 1]`. That index is only right when the first row is January and every day belongs to the same year. The cases there satisfy this, so the checks pass, but the assumption is built into the lookup and rules out any calendar that begins in another month.

The second weakness is that the loop never reads `year` or `month` of a `CalendarMonth`. It checks the number of rows, the 28 days of the second row, and the cells of the days named in the table. A row labelled with the wrong year would pass, as long as its cells carried the right dates. The Archives window probably prints its row labels from those two fields, so a wrong value there would be seen by the user and not by this test.

Take coverage that starts on 31 December 2023, with today on 28 February 2024. `BuildCalendar` should give three rows: December, January and February. With the present index, 31 December 2023 asks for `months[11]`, which is past the end of a vector of three rows and is undefined behaviour rather than a clean failure. 1 January 2024 asks for `months[0]`, the December row, and so compares against the cell of 1 December 2023. A correct calendar would therefore fail the test or crash it.

With the lookup by year and month, `CellOf` skips the December 2023 row for 1 January 2024, because neither its year nor its month matches, and returns the first cell of the second row. For 31 December 2023 it returns the last cell of the first row. When no row has the day it returns null, and the `ASSERT_NE` before the dereference turns this into an ordinary test failure.

I considered keeping the arithmetic and computing an offset from the first month, with twelve months per year of difference. It would find the right row of a correct calendar, but it would still trust the position of the row and ignore what the row says about itself. Searching by `year` and `month` makes the lookup depend on the fields the header promises, so a mislabelled row shows up at once.

The lookup alone does not prove the sequence, since a repeated or misplaced row could go unnoticed if no expected day falls in it. `ExpectMonthRows` covers that: it starts at the first day of the month it is given, moves on by one month per row, and compares the year, the month, the number of days and the date of each cell. `QDate::daysInMonth` supplies the length, so February 2024 needs 29 cells and February 2025 needs 28. The literal 28 in the existing test stays, because it is an expectation that does not go through the helper.

I prefer a separate test for New Year to more cases in the existing table. That table shares one `coverage` and one `nights` between its cases, so a second data set would mean giving each case its own and touching every entry. The new test needs two covered days, 31 December 2023 and 1 January 2024, with a verdict each. It reuses both helpers, and the existing table keeps its expectations as they are.

Its three cases follow the rules the header states for `BuildCalendar`. With today on 28 February 2024 there are three rows, and 29 February is still to come, which pins the leap day as well as the boundary after today. With today on 31 December 2023, the device clock is ahead of the PC: the calendar still reaches January because 1 January is covered, that day is not marked `future`, and 2 January is. With no date for today the calendar stops at the month of the last covered day, and 31 January is a plain gap instead of a future day.

Both nights are judged against the `decret-a` preset, so their cells must carry the verdicts `Possible` and `Incomplete` in all three cases. The two verdicts differ on purpose: a lookup that mixed up the two sides of New Year would return the wrong one. I leave loudness out of the new test, because the existing loop already compares it cell by cell and the year boundary adds nothing to that rule.

Failures inside a helper would be hard to place, so `ExpectMonthRows` traces the month it is checking and the new test traces the date used for today. The case without a date gives an empty trace, which still sets it apart from the other two. The helpers sit in the anonymous namespace at the top, so both tests can use them and they stay local to this file. Nothing in the program has to change: the header already describes one row per month from the first covered month, and these checks only hold the calendar to that.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row per month from that of `first` on, none missing or repeated, each with all its days in order.
+void ExpectMonthRows(const std::vector<CalendarMonth>& months, const QDate& first) {
+    QDate row(first.year(), first.month(), 1);
+    for (const CalendarMonth& m : months) {
+        SCOPED_TRACE(row.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(m.year, row.year());
+        EXPECT_EQ(m.month, row.month());
+        EXPECT_EQ(m.days.size(), static_cast<std::size_t>(row.daysInMonth()));
+        for (std::size_t i = 0; i < m.days.size(); ++i)
+            EXPECT_EQ(m.days[i].day, row.addDays(static_cast<qint64>(i)));
+        row = row.addMonths(1);
+    }
+}
+
+// The cell of a day, found by the year and month its row names; null when no row has it.
+const CalendarCell* CellOf(const std::vector<CalendarMonth>& months, const QDate& day) {
+    for (const CalendarMonth& m : months)
+        if (m.year == day.year() && m.month == day.month() && day.day() <= static_cast<int>(m.days.size()))
+            return &m.days[static_cast<std::size_t>(day.day() - 1)];
+    return nullptr;
+}
 
 TEST(ArchiveCalendar, LoudnessAgainstTheLimit) {
     const int limit = 102;
@@ -42,7 +64,8 @@
 
 // Months run whole from the first day covered to today: a day no download covers is a gap up to
 // today (the days since the last download among them) and "à venir" after it. A covered day shows its
-// night's verdict, or its loudness when the night has no legal preset (Type M).
+// night's verdict, or its loudness when the night has no legal preset (Type M). Each row names the
+// year and month it stands for.
 TEST(ArchiveCalendar, DayStatesUpToToday) {
     Coverage coverage;
     coverage.limitDb = 102;
@@ -88,10 +111,12 @@
         const std::vector<CalendarMonth> months = BuildCalendar(coverage, nights, c.today);
         ASSERT_EQ(months.size(), c.months) << c.today.toString().toStdString();
         EXPECT_EQ(months[1].days.size(), 28u);
+        ExpectMonthRows(months, coverage.days.front().day);
         for (const Day& d : c.days) {
             SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
-            const CalendarCell& cell =
-                months[static_cast<std::size_t>(d.day.month() - 1)].days[d.day.day() - 1];
+            const CalendarCell* found = CellOf(months, d.day);
+            ASSERT_NE(found, nullptr);
+            const CalendarCell& cell = *found;
             EXPECT_EQ(cell.day, d.day);
             EXPECT_EQ(cell.cover, d.cover);
             EXPECT_EQ(cell.future, d.future);
@@ -101,6 +126,44 @@
         }
     }
     EXPECT_TRUE(BuildCalendar({}, {}, QDate(2025, 4, 10)).empty());
+}
+
+// A season runs over New Year: the rows go on from December to January, and into a leap February.
+TEST(ArchiveCalendar, MonthsAcrossNewYear) {
+    Coverage coverage;
+    coverage.limitDb = 102;
+    coverage.days = {{QDate(2023, 12, 31), DayCover::Partial, 103},
+                     {QDate(2024, 1, 1), DayCover::Whole, 95}};
+    const auto decree = FindCompliancePreset(QStringLiteral("decret-a"));
+    const std::vector<JudgedNight> nights = {{QDate(2023, 12, 31), decree, Verdict::Possible},
+                                             {QDate(2024, 1, 1), decree, Verdict::Incomplete}};
+    struct Case {
+        QDate today;
+        std::size_t months;
+        QDate uncovered; // a day without a download, and whether it is still to come
+        bool future;
+    };
+    const Case cases[] = {
+        {QDate(2024, 2, 28), 3, QDate(2024, 2, 29), true},
+        {QDate(2023, 12, 31), 2, QDate(2024, 1, 2), true}, // a device clock ahead of the PC
+        {QDate(), 2, QDate(2024, 1, 31), false},           // up to the last day covered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const std::vector<CalendarMonth> months = BuildCalendar(coverage, nights, c.today);
+        ASSERT_EQ(months.size(), c.months);
+        ExpectMonthRows(months, coverage.days.front().day);
+        for (const JudgedNight& night : nights) {
+            const CalendarCell* cell = CellOf(months, night.day);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->verdict, night.verdict);
+            EXPECT_FALSE(cell->future);
+        }
+        const CalendarCell* uncovered = CellOf(months, c.uncovered);
+        ASSERT_NE(uncovered, nullptr);
+        EXPECT_EQ(uncovered->cover, DayCover::None);
+        EXPECT_EQ(uncovered->future, c.future);
+    }
 }
 
 TEST(ArchiveCalendar, DaysSinceTheLastDownload) {
